The tests that kill the station as a pair of karts crosses should hit moments spread evenly over the first 2 ms of the crossing. Today the kills bunch near its beginning, so the later part, where the passings are being journalled, is hardly tried.

Both kill tests aim at a planned crossing with a wait whose condition is NowMs() - simStart >= *pair + random.bounded(2.0). The comment in the first test promises a moment within the first 2 ms of the crossing. However, the lambda runs at every poll, 100 µs apart, so each poll compares the clock with a new random offset. The wait ends as soon as any draw falls below the elapsed time, which favours early moments heavily.

Suppose the polls fall exactly 0.1 ms apart, starting at the crossing. The poll at 0.1 ms then ends the wait with a chance of 5 %, the one at 0.2 ms with 10 %, and so on. Only about 3 % of the waits last beyond 1.0 ms, where an even spread would leave half of them. With a single offset of 1.5, the new wait ends at the first poll at least 1.5 ms after the planned crossing. The present code very rarely gets that far. There is a second effect: the number of values taken from the seeded generator depends on how many polls run, so the later draws in a test vary with the machine's timing despite the fixed seed.

I draw the offset once, before waiting, and compare the clock with a fixed killAt. Hoisting the draw separately in each test would also work, but the two copies share the same search and the same mistake. One fixture function, waitIntoCrossing, keeps the aiming in one place. Slower polling would only blur the kill moment without making the spread even.

The search still skips crossings less than 20 ms ahead, and the 5000 ms limit and the 100 µs poll stay. When no crossing is left, the function returns false: the continuing test goes on to its kill as it does now, and the closing test still fails through an assertion. The result of the wait itself stays unchecked, as today. A kill can now come slightly later on average, but never aimed beyond the 2 ms already intended, so the 100 ms margin in kSentBeforeKillMs needs no change. The spread itself needs no test of its own, since the lap checks after each ride remain what matters.

@@ -194,6 +194,18 @@
             if (p.kart % 2 == 0) // the second kart of a pair: the pair crosses now
                 at.push_back(p.deliveredMs);
         return at;
+    }
+    // Waits for a moment within the first 2 ms of the next planned crossing
+    // of a pair; false when none is left. The moment is drawn once: a new
+    // draw at every poll would nearly always end the wait early.
+    bool waitIntoCrossing(const std::vector<double>& pairs, QRandomGenerator& random) {
+        const double simStart = simRun().originMs;
+        const auto pair = std::upper_bound(pairs.begin(), pairs.end(), NowMs() - simStart + 20);
+        if (pair == pairs.end())
+            return false;
+        const double killAt = simStart + *pair + random.bounded(2.0);
+        WaitFor([&] { return NowMs() >= killAt; }, 5000, 100);
+        return true;
     }
     std::map<int, QStringList> lapFiles() const {
         std::map<int, QStringList> laps;
@@ -340,10 +352,7 @@
             if (!WaitFor([&] { return journalCount("STOP") > 0; }, 100 + int(random.bounded(350)), 200) &&
                 kill % 3 == 1) {
                 // Onto a pair's crossing, within its first 2 ms.
-                const double simStart = simRun().originMs;
-                const auto pair = std::upper_bound(pairs.begin(), pairs.end(), NowMs() - simStart + 20);
-                if (pair != pairs.end())
-                    WaitFor([&] { return NowMs() - simStart >= *pair + random.bounded(2.0); }, 5000, 100);
+                waitIntoCrossing(pairs, random);
             }
             if (!QFile::exists(journalPath()))
                 continue;
@@ -387,10 +396,7 @@
         if (moment > 0) {
             QThread::msleep(1500 + random.bounded(1500));
             if (moment == 1) {
-                const double simStart = simRun().originMs;
-                const auto pair = std::upper_bound(pairs.begin(), pairs.end(), NowMs() - simStart + 20);
-                ASSERT_NE(pair, pairs.end());
-                WaitFor([&] { return NowMs() - simStart >= *pair + random.bounded(2.0); }, 5000, 100);
+                ASSERT_TRUE(waitIntoCrossing(pairs, random));
             }
         }
         killStation();
